The PNG writer benchmark cannot guide work on making frame writing faster. Each timed figure covers both producing the PNG and putting it into the file, and the two writers are only compared with each other. So nobody can tell whether a writer's time goes on its own work or on the file system. Please have the benchmark also report, for each writer, what share of its time a plain write of the same bytes takes, as min, median and max over neighbouring runs. The present size and ratio lines should stay as they are. A longer benchmark run is acceptable.

The hot path here is writing one frame as a PNG file, and this program exists to say what that costs. What it says today is one ratio: the stored-block writer's time over the compressed writer's time. Both times are for a whole call that ends with a file on disk, so each one mixes two costs: the work of building the PNG, and the work of opening the file, filling it and closing it.

That mix matters because the two writers produce files of different sizes from the same frame, which is why the size line prints a factor between them. The larger file costs more to put on disk, while the compressed one costs more to compute. A single ratio hides which side dominates. Someone who wants to speed up either writer cannot see whether there is anything in it to speed up, or whether the file system already takes most of the time.

The comment beside the ratio gives a handy example: 2 ms stored against 8 ms compressed prints 0.25, and that is all a reader learns. Suppose a plain write of the stored file's bytes takes 1.5 ms and one of the compressed file's bytes takes 0.1 ms. The 0.25 still stands, and two new lines print medians of 0.75 and 0.01. The reader then knows that a quarter of the stored writer's time is its own, while almost all of the compressed writer's time is. These are made-up inputs to show the arithmetic, not measurements.

For the floor I want the real bytes, not just the right number of them. WrittenBytes already writes the frame once per writer outside the timed runs, but it only asks stat for the size. I let it read the file back instead and return the contents. A buffer of zeros of the same length would be simpler, but on a file system that compresses its data the zeros would cost less than the PNG does, and the floor would come out too low. The size is then just the length of the list, so stat and its header are no longer needed.

The plain write opens the path with "wb", hands over all the bytes in one fwrite and closes the file. It reopens the file in each iteration because a writer that takes a path has to open it on each call as well. The result of fclose counts as part of success, since buffered data may only reach the system at that point. A failure marks the run with the same "not written" error that the existing loop uses, and leaves the loop in the same way.

The order of the runs needs care. The helper RunPairs exists so that the two figures of a pair see the same load on the machine, but it registers just two benchmarks and then runs everything at once. If I registered the plain writes before calling it, they would all run ahead of the writers and lose that property. Calling it twice is no better, because the first pair would still be registered and would run again.

So main registers the four benchmarks itself, in rounds: the plain write of the compressed bytes, the compressed writer, the stored-block writer, and the plain write of the stored bytes. Within a round each writer is next to its own plain write, and the two writers are still next to each other, so the existing ratio keeps its meaning. The PairReporter that RunPairs uses internally collects the times by name here too, and PairRatios does the division. No shared header has to change, which matters because other benchmarks probably rely on RunPairs as it is.

I print ratios rather than milliseconds. The reporter stores each time in the unit of its run, and a ratio does not depend on that unit. It also matches the line already printed, with min, median and max over the pairs. What remains above the plain share is whatever the writer adds: building the PNG, and also any cost of handing the file over in smaller pieces. The comment on the new helper therefore says that the rest is the writer's own work, and does not claim that it is purely encoding.

The benchmark library can filter runs by name, so one side of a comparison may be absent. SpreadOf reads the first and last element and must not get an empty list. PrintPlainShare therefore returns without printing when there are no ratios. With a filter that matches only BM_WritePng, the names starting with BM_PlainWrite are left out, and the output is the same size line and stored-to-compressed line as before. With a filter that keeps just the plain writes, the program still stops with "no pair of figures to compare".

If the compressed writer fails in the untimed pass, or its file cannot be opened for reading, the list of bytes is empty. The guard that compared the size with 0 now asks whether that list is empty, and it still protects the division in the size line. That line keeps its wording. Only the format specifiers change, because a list's size is a size_t and not a long.

The price is run time. With kPairs at 20 there are now 80 runs where there were 40, so the whole benchmark takes roughly twice as long. I accept that because fewer rounds would weaken the existing figure as well, and a name filter gives back the shorter run for anyone who wants just the old comparison. The comment on kPairs has to state the new count.

This does not make either writer faster by itself; it shows where such work could pay off. There is no timing worth asserting in a test, since the shares depend on the machine and on the directory the file lands in. What should be checked by running it is that the two old lines keep their format, that each new line reports 20 pairs in an unfiltered run, and that a filtered run ends cleanly without the new lines.

@@ -1,10 +1,12 @@
 // The cost of writing one frame of play as a PNG file, compressed through
-// libpng, beside the stored-block writer on the same frame in the same run.
+// libpng, beside the stored-block writer on the same frame in the same run,
+// and each of them beside a plain write of the bytes it makes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,10 @@
 vt::Frame frame;
 std::string path;
 
+// The whole file each writer makes of the frame, also set by main before any run starts.
+std::vector<char> compressedBytes;
+std::vector<char> storedBytes;
+
 // A game in mid-play, as the replay tool's frames show it.
 void TakePlayFrame() {
     HWND window = screentest::StartProbe(CMD_SCHEME_COLOUR);
@@ -34,12 +40,13 @@
     screentest::StopProbe(window);
 }
 
-// Writes the frame once and asks the file system for its size. A failed write or a failed stat
-// both come back as 0.
-long WrittenBytes(Writer write) {
-    struct stat st {};
-    if (!write(path, frame.width, frame.height, frame.pixels.data())) return 0;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+// Writes the frame once and reads the file back. A failed write and a file that cannot be opened
+// both come back as an empty list.
+std::vector<char> WrittenBytes(Writer write) {
+    if (!write(path, frame.width, frame.height, frame.pixels.data())) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
 }
 
 void WriteEach(benchmark::State &state, Writer write) {
@@ -61,7 +68,42 @@
     WriteEach(state, plat::WriteStoredPngFile);
 }
 
-// Each writer is registered this many times in turn, which makes 40 runs.
+// Puts bytes made beforehand into the same file, opened anew each time as a writer has to.
+void PlainWriteEach(benchmark::State &state, const std::vector<char> &bytes) {
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may only reach the system here, so a failed close is a failed write.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+
+void BM_PlainWriteCompressed(benchmark::State &state) {
+    PlainWriteEach(state, compressedBytes);
+}
+
+void BM_PlainWriteStored(benchmark::State &state) {
+    PlainWriteEach(state, storedBytes);
+}
+
+// Prints the share of a writer's time that a plain write of its bytes takes; the rest is the
+// writer's own work. Prints nothing when a benchmark filter left out either of the two.
+void PrintPlainShare(const char *writer, const std::vector<double> &plainTimes,
+                     const std::vector<double> &writerTimes) {
+    std::vector<double> shares = screentest::PairRatios(plainTimes, writerTimes);
+    if (shares.empty()) return;
+    screentest::Spread s = screentest::SpreadOf(shares);
+    std::printf(
+        "plain write of the same bytes / %s writer, time over %zu pairs: min %.2f, "
+        "median %.2f, max %.2f\n",
+        writer, shares.size(), s.min, s.median, s.max);
+}
+
+// Each of the four benchmarks is registered this many times in turn, which makes 80 runs.
 const int kPairs = 20;
 
 }  // namespace
@@ -75,30 +117,42 @@
     // at the same time off each other's file.
     path = std::string(base && *base ? base : "/tmp") + "/tumbravu-bench-" +
            std::to_string(getpid()) + ".png";
-    // The sizes are taken once, outside the timed runs, and before the file is removed below.
-    long compressedBytes = WrittenBytes(plat::WritePngFile);
-    long storedBytes = WrittenBytes(plat::WriteStoredPngFile);
-    std::map<std::string, std::vector<double>> times =
-        screentest::RunPairs(kPairs, "BM_WritePngCompressed", BM_WritePngCompressed,
-                             "BM_WritePngStored", BM_WritePngStored);
+    // The bytes are taken once, outside the timed runs, and before the file is removed below.
+    compressedBytes = WrittenBytes(plat::WritePngFile);
+    storedBytes = WrittenBytes(plat::WriteStoredPngFile);
+    // RunPairs takes only two benchmarks. In this order each writer runs next to its own plain
+    // write and next to the other writer.
+    for (int i = 0; i < kPairs; ++i) {
+        benchmark::RegisterBenchmark("BM_PlainWriteCompressed", BM_PlainWriteCompressed);
+        benchmark::RegisterBenchmark("BM_WritePngCompressed", BM_WritePngCompressed);
+        benchmark::RegisterBenchmark("BM_WritePngStored", BM_WritePngStored);
+        benchmark::RegisterBenchmark("BM_PlainWriteStored", BM_PlainWriteStored);
+    }
+    screentest::PairReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    std::map<std::string, std::vector<double>> &times = reporter.times;
     unlink(path.c_str());
     // The compressed writer is the baseline: 2 ms stored against 8 ms compressed gives 0.25, so a
     // figure below 1 means the stored-block writer is faster.
     std::vector<double> ratios =
         screentest::PairRatios(times["BM_WritePngStored"], times["BM_WritePngCompressed"]);
     // SpreadOf reads the first and last element and so needs a non-empty list, and compressedBytes
-    // is the divisor of the size ratio printed below.
-    if (ratios.empty() || compressedBytes == 0) {
+    // gives the divisor of the size ratio printed below.
+    if (ratios.empty() || compressedBytes.empty()) {
         std::fprintf(stderr, "no pair of figures to compare\n");
         return 1;
     }
     screentest::Spread r = screentest::SpreadOf(ratios);
-    std::printf("frame of %d x %d: compressed %ld bytes, stored blocks %ld bytes (%.1f x)\n",
-                frame.width, frame.height, compressedBytes, storedBytes,
-                static_cast<double>(storedBytes) / compressedBytes);
+    std::printf("frame of %d x %d: compressed %zu bytes, stored blocks %zu bytes (%.1f x)\n",
+                frame.width, frame.height, compressedBytes.size(), storedBytes.size(),
+                static_cast<double>(storedBytes.size()) / compressedBytes.size());
     std::printf(
         "stored-block writer / compressed writer, time over %zu pairs: min %.2f, "
         "median %.2f, max %.2f\n",
         ratios.size(), r.min, r.median, r.max);
+    PrintPlainShare("compressed", times["BM_PlainWriteCompressed"],
+                    times["BM_WritePngCompressed"]);
+    PrintPlainShare("stored-block", times["BM_PlainWriteStored"], times["BM_WritePngStored"]);
     return 0;
 }
